When a player loads a photograph as the background, the board shows only its top left corner, because a picture larger than the board is laid down pixel for pixel from (0,0). Larger window scales repeat the pixels of that same corner as blocks. A background at least twice the board's size in both directions should instead fill the board with the middle of the picture, cut to the board's shape and brought to the board's size, using the photograph's own detail at larger scales. Smaller backgrounds, tilesets and the plain background must look as they do today.

The background a player loads goes into `BackgroundSource` exactly as it was read, and `NewBackground` hands that source to `MakeBackgroundAtScale`. That function repeats the picture over the board, and a picture at least as large as the board is simply placed once at (0,0). This suits a backdrop drawn for the board or a small pattern, but it does not suit a photograph.

Take a photograph of 4000x3000. The board is 704x468 at scale 1, so the player sees 704x468 pixels of the top left corner, which is under three percent of the picture. At scale 2 the same corner comes back with each pixel repeated as a block, because a player's own picture has no larger artwork beside it. The detail that would make the larger board look good sits unused in `BackgroundSource`.

The cause is that the source is treated as a picture at 1x whatever its size. For a photograph that assumption is wrong, because it has no natural scale relative to the board. What it needs is a cut to the board's shape and then a resize to 704x468 times the current scale. `display/Scale.h` is already included here and provides both `ReduceArea` and `EnlargeSmooth`, so I do not have to write any resampling.

First I need to decide what counts as a photograph. Treating every picture larger than the board as one would change a picture of, say, 800x600, which was quite possibly made for the board and where losing a narrow strip is harmless. I set the bound at twice the board in both directions, so 1408x936 qualifies and 1408x935 does not. Below the bound everything still goes through `MakeBackgroundAtScale`, with the same arguments as now.

The cut should keep as much as possible and leave no bars. I take the largest rectangle of the board's shape, centred in the picture. For 4000x3000 the full width fits, the height becomes 2659, and 170 rows are skipped at the top. The alternative of squeezing the whole picture into 704x468 would distort it, and letterboxing would need a colour for the bars, so I prefer losing a strip at the edges.

I make the cut once, when the picture is put in use, and not at each scale. At the same moment a cut larger than the board at `MaxScale` is reduced to that size, 2816x1872, since no scale can show more. Every later change of scale then works from a smaller buffer. The 4000x3000 source holds 12 million pixels today, and the kept one holds a little over 5 million. The path stays beside the picture as before.

One property has to hold for this to work: the cut picture must still be recognised as a photograph afterwards, because `NewBackground` and `SetScale` decide from the stored source alone. It does hold. If both sides are at least twice the board's, the side that limits the cut keeps its length, and the other is computed from it in the board's proportions. A width of 1408 gives a height of exactly 936, and a larger width never gives less. So I need no extra flag in `BoardPictures`, which would mean touching a header.

At a given scale there are three cases. If the source already has the target size, it is returned as it is, and since pictures share their pixels until one is drawn into, that costs nothing. If the source is at least as large, `ReduceArea` averages it down. Otherwise `EnlargeSmooth` interpolates. A 1600x1200 photograph is cut to 1600x1063, so it is reduced at scales 1 and 2 and enlarged smoothly at 3 and 4, where the target widths are 2112 and 2816.

`SetScale` does not go through `NewBackground`. It asks `MakeLooksAtScale` for all the looks together and moves the results into place. If I changed only `NewBackground`, the photograph would look right after loading and fall back to its corner on the first resize. I could stop using `MakeLooksAtScale` there, but that would give up reading the tileset, background and panel side by side. Instead I pass it an empty background source for a photograph and replace the plain background it returns with the photograph at the new scale.

An empty `LookSource` is a safe thing to pass, because `None1Click` already stores one and the same functions receive it. The cost is one plain background that is made and thrown away, which is small compared with the rest of a scale change. The generation count and the reset of the frame buffer and boxes follow in `SetScale` as they do now, since only the contents of `looks.background` differ.

`MakeLooksAhead` copies the sources into work that runs later. `KeepLooksAhead` is documented to skip looks that have nothing drawn for a scale, so a photograph would probably be skipped anyway, but its pixels would stay alive for as long as the work waits. Worse, if something were made from it, nobody would ever use the result. The same empty source solves both, so a small helper that leaves out a photograph serves `SetScale` and this place alike.

There is one trade-off I accept. If a background file past the bound has larger artwork beside it, that artwork is no longer consulted, because the file is scaled from its own pixels. The built-in backgrounds are probably drawn at about the board's size and stay under the bound, but the sizes of the files in `Backgrounds/` should be checked before this goes in.

The tileset side needs nothing. Its pixels have fixed positions in the sheet, so cutting or resizing it would break the faces. Reading and error reporting are also untouched, because the decision comes only after a picture has been read successfully. The plain background has an empty source, which is 0x0 and therefore never a photograph.

A test can pin this with a 2816x1872 picture whose left half is red and right half blue. Today the board at scale 1 is red throughout, since its 704 columns all lie within the first 1408. With the new behaviour, columns 0 to 351 are red and 352 to 703 are blue, and at scale 4 the background equals the picture itself. The test should reach scale 4 through `SetScale` as well as by loading, because those are separate paths. A second case with an 800x600 picture should still show its top left 704x468 pixels, which guards the bound from the other side.

@@ -1,5 +1,7 @@
 // Tilesets and backgrounds: the built-in choices, pictures loaded from disk, and start-up. Both
-// menus follow the same rules (LookChoice); what differs is how a picture is put in use.
+// menus follow the same rules (LookChoice); what differs is how a picture is put in use. A background
+// far larger than the board is taken for a photograph: its middle fills the board at every scale,
+// where a smaller picture is laid down pixel for pixel from the top left corner.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,57 @@
 #include "shell/LookMenus.h"
 
 namespace velmor {
+
+namespace {
+
+// ---- Photographs as backgrounds ---------------------------------------------------------------
+
+// A background at least this many times the board's size, both ways, is a photograph. One only a
+// little larger was probably made for the board, and keeps its pixels as they are.
+constexpr int PhotographTimes = 2;
+
+bool IsPhotograph(const Picture& picture) {
+  return picture.width() >= PhotographTimes * BoardPictureWidth &&
+         picture.height() >= PhotographTimes * BoardPictureHeight;
+}
+
+// The largest part of `picture` that has the board's shape, taken from its middle. The side that
+// limits the part keeps its length, so what is cut from a photograph is still one.
+Picture BoardShapedMiddle(const Picture& picture) {
+  const int width = std::min(picture.width(), picture.height() * BoardPictureWidth / BoardPictureHeight);
+  const int height = std::min(picture.height(), picture.width() * BoardPictureHeight / BoardPictureWidth);
+  if (width == picture.width() && height == picture.height()) return picture;
+  Picture middle(width, height);
+  BitBlt(middle, 0, 0, width, height, picture, (picture.width() - width) / 2, (picture.height() - height) / 2,
+         RasterOp::SRCCOPY);
+  return middle;
+}
+
+// A photograph already cut to the board's shape, at the board's size for `scale`: averaged down
+// while it has pixels enough, and smoothly enlarged past that.
+Picture PhotographAtScale(const Picture& photograph, int scale) {
+  const int width = BoardPictureWidth * scale;
+  const int height = BoardPictureHeight * scale;
+  if (photograph.width() == width && photograph.height() == height) return photograph;
+  if (photograph.width() >= width && photograph.height() >= height) return ReduceArea(photograph, width, height);
+  return EnlargeSmooth(photograph, width, height);
+}
+
+// What is kept of a photograph as the source: its middle, and no more pixels than the board shows
+// at the largest scale.
+Picture PhotographForBoard(const Picture& picture) {
+  Picture middle = BoardShapedMiddle(picture);
+  if (middle.width() > BoardPictureWidth * MaxScale) return PhotographAtScale(middle, MaxScale);
+  return middle;
+}
+
+// The background source for the functions that lay pictures down from the corner: an empty one, as
+// None1 leaves, in place of a photograph, which PhotographAtScale makes instead.
+LookSource WithoutPhotograph(const LookSource& source) {
+  return IsPhotograph(source.picture) ? LookSource{} : source;
+}
+
+}  // namespace
 
 // tilesets_ and backgrounds_ are declared after every other member, so TilesetChoice and
 // BackgroundChoice run with platform_, appFolder_, menus_, pictures_, play_ and fullRedraw_
@@ -96,6 +149,9 @@
                      VELMOR_TEXT("Background files (*.bmp; *.jpg)|*.bmp;*.jpg"), "Backgrounds/"},
                     Loaders(
                         [this](Picture& picture, const std::string& path) {
+                          // A photograph is cut to the board's shape once, here, so every scale made
+                          // from it later starts from the same middle part.
+                          if (IsPhotograph(picture)) picture = PhotographForBoard(picture);
                           pictures_.BackgroundSource = {std::move(picture), path};
                           // NewBackground makes the scaled image from the source just stored.
                           NewBackground();
@@ -133,7 +189,13 @@
 void LookMenus::NewBackground() {
   // The generation is raised whenever BackgroundImage is replaced, here and in SetScale.
   ++pictures_.BackgroundGeneration;
-  MakeBackgroundAtScale(pictures_.BackgroundSource, pictures_.Scale, pictures_.BackgroundImage, platform_.KeptLooks());
+  const LookSource& source = pictures_.BackgroundSource;
+  if (IsPhotograph(source.picture)) {
+    // Made from the photograph's own pixels, so the store of drawn artwork has no part in it.
+    pictures_.BackgroundImage = PhotographAtScale(source.picture, pictures_.Scale);
+  } else {
+    MakeBackgroundAtScale(source, pictures_.Scale, pictures_.BackgroundImage, platform_.KeptLooks());
+  }
   MakeLooksAhead();
 }
 
@@ -152,7 +214,9 @@
   if (scales.empty()) return;
   // The sources are copied into the lambda, so the work done ahead never reads pictures_ while the
   // menus replace them. It is given the stopping flag so it can end early.
-  store->MakeAhead([tileset = pictures_.TilesetSource, background = pictures_.BackgroundSource,
+  // A photograph is left out: no scale of it is taken from the store, and its pixels need not be
+  // held while the work waits.
+  store->MakeAhead([tileset = pictures_.TilesetSource, background = WithoutPhotograph(pictures_.BackgroundSource),
                     panel = pictures_.HofSource, scales, store](const std::atomic<bool>& stopping) {
     KeepLooksAhead(tileset, background, panel, BoardPictures::HofWidth, scales, *store, stopping);
   });
@@ -165,8 +229,14 @@
   // Nothing is rebuilt when the scale is already the one shown.
   if (scale == pictures_.Scale) return false;
   pictures_.Scale = scale;
-  LooksAtScale looks = MakeLooksAtScale(pictures_.TilesetSource, pictures_.BackgroundSource, pictures_.HofSource,
-                                        BoardPictures::HofWidth, pictures_.Scale, platform_.KeptLooks());
+  // MakeLooksAtScale would show a photograph by its corner, so it is given none; the plain
+  // background it makes then gives way to the photograph at the new scale.
+  LooksAtScale looks = MakeLooksAtScale(pictures_.TilesetSource, WithoutPhotograph(pictures_.BackgroundSource),
+                                        pictures_.HofSource, BoardPictures::HofWidth, pictures_.Scale,
+                                        platform_.KeptLooks());
+  if (IsPhotograph(pictures_.BackgroundSource.picture)) {
+    looks.background = PhotographAtScale(pictures_.BackgroundSource.picture, pictures_.Scale);
+  }
   pictures_.TilesetPicture = std::move(looks.tilesetPicture);
   pictures_.TileSheet = std::move(looks.tileSheet);
   ++pictures_.BackgroundGeneration;
